The suite for variable-length and blocked records says little about the maximum record length. The refusal test reads plain formats 2 and 6, with neither a carriage-control byte nor a TRC byte, so nothing there shows whether those bytes count towards the limit. The table rows are read with a maximum of 0xFFFF and the blank-fill records with 700, far more than most of them need.

Please cover the limit with those prefix bytes present, at a range of short lengths, and read the existing rows and blank-fill records with little or no room to spare. The present checks must stay.

The refusal test loops over the codes 2 and 6 and passes the code itself as the format word. No option bit is ever set there, so neither a carriage-control byte nor a TRC byte is split off. It shows that a descriptor word of 100 passes and one of 101 is refused when the maximum is 100. It does not show that this still holds once part of the record goes to bCC and bTRC instead of abData.

That difference matters, because two definitions of the limit agree on the present input. One counts the whole record with its descriptor word, and the other counts only what ends up as data, plus four. For plain records these are the same number. A reader that moved to the second definition would accept a record of 101 bytes with a carriage-control byte, and this test would still pass.

The other two tests are generous with room. The row test calls ReadLinesEveryWay with 0xFFFF, and the blank-fill test opens its reader with 700. The public header gives abData a room of the maximum record length plus 4 bytes, so in these tests most records lie far from the end of that room. The blank fill is meant to be tried around word and vector widths, and the most interesting place for such a fill is a record that nearly uses up its room.

For the refusal I keep the existing test and widen its loop to six format words: codes 2 and 6, each plain, with 0x0010 and with 0x0110. The header documents those bits as the carriage-control byte and the TRC byte. The code is then the low four bits of the format word, which still decides whether the input is wrapped by OneBlock and which function name the message carries.

The first record of that test has to change slightly. Today its body is 96 times the letter a, and with 0x0110 the second letter would be read as a TRC byte. I would rather not depend on what the reader makes of a letter there, so the body starts with 31 F3 and goes on with 94 letters. The row CcAndTrc in this suite already uses that pair and expects carriage control 0x31 and TRC 3.

The numbers work out as follows. Under the present lines only the plain formats are read, and the first record gives cbData 96. Under the new lines the plain formats still give 96, the formats 0x0012 and 0x0016 give 95, and 0x0112 and 0x0116 give 94. In each case the descriptor word says 100 and the maximum is 100, so the record passes. The second record announces 101 and is refused with the same message text as before.

The refused record should look the same for every option, because the check expects only the descriptor word to be taken: cbConsumed grows by 4 past the first record. The carriage-control and TRC bytes have not been reached at that point, so the expected bCC and bTRC stay 0. I reuse the whole LineRecord comparison for this, and add the format word to its failure output so that a failing option can be told apart.

One detail needs care, which is the line number in the thrown error. The present test pins 829 for format 2 and accepts any positive number for format 6. I keep 829 for the plain format 2 and accept any positive number for the formats with option bits. They probably throw from the same place, but the limit does not depend on that, and no existing check becomes weaker.

A single length of 100 says nothing about short records, so I also want a sweep. It takes one record of every length from 7 to 40 in all six formats, reads it with a maximum equal to its length, and then with a maximum one byte smaller. The lower bound of 7 leaves one data byte after the descriptor word and the two prefix bytes, and it makes the smallest maximum 6, a value that the blocked refusal test already uses with code 6.

As an example, take length 7 in format 0x0116. With a maximum of 7 the run has two calls, the record with cbData 1 and then the end of input, and the status word is DSP_OK. With a maximum of 6 there is one call, which throws, stores DSP_ERR_RECORD_TOO_LONG and has consumed 8 bytes, the block descriptor and the record descriptor. In code 2 the same refusal has consumed 4 bytes. The present lines have no case for either.

For the rows I considered a column with a maximum length in VarCase. Each row would then have to repeat a number that its own descriptor word already holds, and the two could drift apart. It is simpler to read the announced length out of the record's first two bytes, run the same input again with that as the maximum, and compare the records and the status word with the run at 0xFFFF. That run is checked in detail by the assertions that follow, so the second one needs no expectations of its own.

The announced length, and not the size of the bytes in the row, is the right value because some rows are cut short. A row whose descriptor word says 0x0110 but which holds only five bytes would be refused if the maximum were 5. With 0x0110 as the maximum it should be delivered cut, just as at 0xFFFF. The rows also put a six-byte record in front, so the maximum must not fall below 6. For the rows with a length of 4 or 5 this leaves a byte or two to spare.

The blank-fill test gets the same treatment through the same helper. Inside the loop over block sizes it now opens one reader with 700 and one with the tightest maximum for cbData + 4, and expects identical data. With 40 data bytes, for example, the maximum becomes 44 instead of 700. An overrun past the buffer itself would probably need a memory checker to show up, but wrong data or a wrong refusal fails the plain comparison. The cost is twice as many short reads, which is acceptable for records of at most 40 data bytes.

What the tests should pin down, then, is that the limit applies to the length in the descriptor word whatever is split off afterwards, and that a sufficient maximum leaves the result unchanged. All of this stays within the test code. Apart from std::max, which needs the algorithm header, it uses only helpers and types the suite already has. The comments at the top of the file and above the refusal test should say how the maximum is counted and read, so that they remain a correct summary.

@@ -1,8 +1,10 @@
 // Variable-length (format 2) and blocked (format 6) records: prefixes,
 // embedded structured fields, record info, records cut short, the blank fill
-// and the refusal of over-long records; each row read every way.
+// and the refusal of over-long records; each row read every way, with the
+// longest maximum length and with the tightest one that lets it pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "LineReading.h"
@@ -13,6 +15,25 @@
 
 Bytes OneBlock(const Bytes &abRecords) {
     return Concat({Descriptor(abRecords.size() + 4), abRecords});
+}
+
+// Both codes: plain, with a carriage-control byte, with that and a TRC byte.
+const uint16_t awVarFormats[] = {0x0002, 0x0006, 0x0012, 0x0016, 0x0112, 0x0116};
+
+// The bytes a format of awVarFormats takes off the front of a record's body.
+int PrefixBytes(uint16_t wFormat) {
+    return ((wFormat & 0x0010) ? 1 : 0) + ((wFormat & 0x0100) ? 1 : 0);
+}
+
+// The length a record's descriptor word announces, its own four included.
+size_t AnnouncedLength(const Bytes &abRecord) {
+    return abRecord[0] * 256u + abRecord[1];
+}
+
+// The least maximum length for a record announcing cbRecord bytes, but not
+// below 6, so that the short records around it pass as well.
+uint16_t TightestMaximum(size_t cbRecord) {
+    return static_cast<uint16_t>(std::max<size_t>(cbRecord, 6));
 }
 
 struct VarCase {
@@ -44,6 +65,11 @@
                               : c.fCut   ? Concat({Descriptor(0xFFFF), abRecords})
                                          : OneBlock(abRecords);
         const LineRun run = ReadLinesEveryWay(abInput, wCode | c.wOptions, 0xFFFF);
+        // No room to spare must change nothing.
+        const uint16_t cbTightest = TightestMaximum(AnnouncedLength(abRecord));
+        const LineRun tight = ReadLinesEveryWay(abInput, wCode | c.wOptions, cbTightest);
+        EXPECT_EQ(tight.records, run.records) << "format " << wCode;
+        EXPECT_EQ(tight.dwWord, run.dwWord) << "format " << wCode;
         LineRecord want;
         want.cbResult = want.cbData = static_cast<uint16_t>(HexBytes(c.szData).size());
         want.bCC = c.bCC;
@@ -101,17 +127,20 @@
     EXPECT_EQ(run.dwWord, DSP_OK);
 }
 
-// A record of exactly cbMaxRecord passes; one byte more is refused: status
+// A record of exactly cbMaxRecord passes, its descriptor word and its
+// carriage-control and TRC bytes counted; one byte more is refused: status
 // stored (replacing any code), the descriptor taken, the record area cleared,
 // and MVXError thrown out of the plain get-next export.
 TEST(VarRecordTooLong, RefusedPastTheMaximumLength) {
-    for (uint16_t wCode : {2, 6}) {
+    for (uint16_t wFormat : awVarFormats) {
+        const uint16_t wCode = wFormat & 0x000F;
         const Bytes abRecords =
-            Concat({Descriptor(100), Bytes(96, 'a'), Descriptor(101), Bytes(97, 'b')});
+            Concat({Descriptor(100), HexBytes("31 F3"), Bytes(94, 'a'),
+                    Descriptor(101), Bytes(97, 'b')});
         const LineRun run = ReadLinesEveryWay(
-            wCode == 6 ? OneBlock(abRecords) : abRecords, wCode, 100, 0x1234);
-        ASSERT_EQ(run.records.size(), 2u) << wCode;
-        EXPECT_EQ(run.records[0].cbData, 96);
+            wCode == 6 ? OneBlock(abRecords) : abRecords, wFormat, 100, 0x1234);
+        ASSERT_EQ(run.records.size(), 2u) << wFormat;
+        EXPECT_EQ(run.records[0].cbData, 96 - PrefixBytes(wFormat)) << wFormat;
         ASSERT_TRUE(run.records[1].thrown);
         const int32_t nLine = run.records[1].thrown->nLine;
         EXPECT_GT(nLine, 0);
@@ -123,9 +152,34 @@
         want.thrown = ThrownError{
             std::string(wCode == 2 ? "cfnVarRecord_Get" : "cfnVarBlockRecord_Get") +
                 ". The record is too long - 101 bytes. Max length is 100 bytes",
-            16, 16, "vok32100", wCode == 2 ? 829 : nLine};
-        EXPECT_EQ(run.records[1], want);
+            16, 16, "vok32100", wFormat == 0x0002 ? 829 : nLine};
+        EXPECT_EQ(run.records[1], want) << wFormat;
         EXPECT_EQ(run.dwWord, DSP_ERR_RECORD_TOO_LONG);
+    }
+}
+
+// Every short length passes with itself as the maximum and is refused with
+// one byte less, whatever the format takes off the front of the record.
+TEST(VarRecordTooLong, EveryShortLengthAgainstItsOwnMaximum) {
+    for (uint16_t wFormat : awVarFormats) {
+        const bool fBlocked = (wFormat & 0x000F) == 6;
+        for (uint16_t cbRecord = 7; cbRecord <= 40; ++cbRecord) {
+            const Bytes abRecord = Concat(
+                {Descriptor(cbRecord), HexBytes("31 F3"), Bytes(cbRecord - 6, 'a')});
+            const Bytes abInput = fBlocked ? OneBlock(abRecord) : abRecord;
+
+            const LineRun whole = ReadLinesEveryWay(abInput, wFormat, cbRecord);
+            ASSERT_EQ(whole.records.size(), 2u) << wFormat << ' ' << cbRecord;
+            EXPECT_EQ(whole.records[0].cbData, cbRecord - 4 - PrefixBytes(wFormat))
+                << wFormat << ' ' << cbRecord;
+            EXPECT_EQ(whole.dwWord, DSP_OK);
+
+            const LineRun refused = ReadLinesEveryWay(abInput, wFormat, cbRecord - 1);
+            ASSERT_EQ(refused.records.size(), 1u) << wFormat << ' ' << cbRecord;
+            EXPECT_TRUE(refused.records[0].thrown) << wFormat << ' ' << cbRecord;
+            EXPECT_EQ(refused.records[0].cbConsumed, fBlocked ? 8u : 4u);
+            EXPECT_EQ(refused.dwWord, DSP_ERR_RECORD_TOO_LONG);
+        }
     }
 }
 
@@ -162,10 +216,16 @@
                 if (abExpected.empty()) abExpected = {bBlank};
                 const Bytes abInput =
                     Concat({Descriptor(cbData + 4), abData, HexBytes("0005 0000 61")});
+                // With room to spare, and with the record close to its end.
+                const uint16_t cbTightest = TightestMaximum(cbData + 4);
                 for (uint16_t cbBlock : {4096, 1}) {
-                    MemorySource source(abInput, {cbBlock});
-                    ASSERT_EQ(LineReader(source, wFormat, 700).Next().abData, abExpected)
-                        << wFormat << ' ' << cbData << ' ' << ibNul << ' ' << cbBlock;
+                    for (uint16_t cbMaxRecord : {uint16_t{700}, cbTightest}) {
+                        MemorySource source(abInput, {cbBlock});
+                        ASSERT_EQ(LineReader(source, wFormat, cbMaxRecord).Next().abData,
+                                  abExpected)
+                            << wFormat << ' ' << cbData << ' ' << ibNul << ' ' << cbBlock
+                            << ' ' << cbMaxRecord;
+                    }
                 }
             }
         }
